The figures behind the player's bars, view and power item are hard to tune safely. A bar's height and colour sit in separate arrays matched only by position, and nothing says which counter a position means. Turning and looking each repeat the rule that brings a small value to rest, and blend modes are bare numbers. Put the figures that belong together in one place, tie each bar to its counter by name, and have the build fail if TIME, LIFE or MANA has no bar. What the player sees and how the controls respond must stay the same.

The trouble is in how the figures relate to each other, not in what they are. `GaugeY` and `GaugeColour` are two arrays of three, and the constructor walks an `index` from 0 to 2 through both of them and through `gauges` and `labels`. The connection between 458 pixels, the pale green and the LIFE bar exists only because all three happen to be second. If I swapped two entries in one array and forgot the other, the code would still compile and the bars would quietly trade colours.

`Player` already has names for those positions: `CounterTime`, `CounterLife` and `CounterMana`. The constructor doesn't use them; it counts to a literal 3. So the first step is a record per bar that holds its counter, its y and its colour, with the constructor iterating over the records and storing each result at `bar.counter`. The position in the table then stops mattering, and the line that says 458 also says which counter it belongs to.

Indexing by a field opens one new way to go wrong. If a record were missing or a counter were repeated, a slot in `gauges` and `labels` would stay null, and the display code probably dereferences those pointers every frame. A check at compile time costs nothing here, because the table is `constexpr`. `HasOneBar` counts the records for a given counter, and a `static_assert` demands exactly one for each of the three named counters.

The second cluster is the motion of the view. `TurnLimit`, `TurnRest` and `TurnDecay` describe the turn, and `LookLimit`, `LookDecay` and `LookRest` describe the look. These are the same three ideas told apart by a name prefix, and they aren't even listed in the same order. `Turn` and `RelaxLook` then each spell out the same two-sided comparison to bring a small value to 0. One `ViewMotion` record with two instances states the shape once, and one `SnapToRest` function states the rule once.

I considered going further and folding the limit into that shared function as well. That would be wrong, because the two limits behave differently. `Turn` cuts `turnRate` back to the limit after the step, whereas `Look` only refuses to begin a step once the limit is reached, and the existing comment says that one step may pass it. With `lookOffset` at 4.9 and a step of 0.5, the present code gives 5.4. A clamp would give 5.0, and the player would notice a shorter tilt. So `Look` keeps its two conditions and merely reads `LookMotion.limit`.

For the turn, `std::clamp` says exactly what the pair of `if` statements says. A rate of 0.1 with another 0.01 added comes to about 0.11, and both forms bring it back to 0.1; the negative side mirrors that. It needs `<algorithm>`, which becomes an explicit include. The order also has to stay as it is: step or decay first, then the limit, then the snap to rest, and only then the addition to `facing`.

The snap deserves care because its bounds are strict. From a standstill, one frame of `Turn` with input 1 takes `turnRate` from 0 to 0.01, which equals the rest value. The present test asks for `turnRate < TurnRest`, so 0.01 survives and the turn starts. `SnapToRest` uses the same strict comparisons and also returns 0.01. Had I written the band as inclusive, every first step would be cancelled and the player could never begin to turn.

The other direction works out the same way. With `turnRate` at 0.012 and input 0, dividing by 1.3 gives roughly 0.0092, which lies inside the band, so both the present lines and the new ones set it to 0. With `turnRate` at 0.1 and input 0, the result is about 0.077 and is kept. The snap also applies while a key is held, for example when the player reverses and passes close to zero, so in `Turn` the call stays outside the branch that handles letting go.

`RelaxLook` keeps its early return for an offset of 0. Otherwise it divides by the decay and passes the quotient to `SnapToRest`. An offset of 0.104 divided by 1.05 is about 0.099 and becomes 0, while an offset of 1 becomes about 0.952 and stays. Both match the present result, and the arithmetic remains in single precision throughout, since the parameter and the return value are `float`.

The power item has a smaller version of the same problem. Its icon and ring differ in depth and in blending, but the depth goes in as an argument while the ring's blend mode is set afterwards in `Equip` as a bare 1. `MakeGauge` uses the same bare 1 for the bars. I give each of the two sprites a record with `depth` and `blendMode`, and I name the two modes the file needs `BlendOpaque` and `BlendAlpha`.

That means the icon now has its blend mode set explicitly, where today it relies on the sprite's default. `Sprite` starts at 0, which is opaque, so passing 0 changes nothing on the screen. The ring still gets 1. Its scale stays in `Equip`, because that value depends on `itemTimer`. At pick-up, with the timer at 250 and 0.01 per unit, the ring starts at a scale of 2.5, as it does now.

I thought about moving the tables to a header so that the display code could share them. Nothing in these lines calls for that: the types and values serve only the functions here, and an unnamed namespace keeps them out of everyone else's way. The signatures of `Turn`, `Look`, `RelaxLook` and `Equip` don't change either. The keyboard control calls the first three, and the stage calls `Equip` with an item's texture and first frame, so those callers need no attention.

The records use designated initialisers. `Rect` already has a defaulted comparison operator, so the project builds as C++20 and the syntax is available. I prefer it to positional values because two of the three fields in `CounterBar` are numbers that a reader could mix up, and all three in `ViewMotion` are plain `float`. Naming the field at the value is the whole point of the exercise.

Since the outcome must not move, a test should pin the present figures rather than anything new. Useful checks are that one frame of turning from rest leaves `turnRate` at 0.01, that holding the turn settles at 0.1, that a look step from just under 5 may pass 5, and that `RelaxLook` ends at exactly 0. For the bars, each entry of `gauges` should carry its own colour in `CornerColour`: `0xFFA0FFFF` for TIME, `0xFFC8FFC8` for LIFE and `0xFFFFA0FF` for MANA. The missing-bar case needs no test at run time, because the build itself refuses it.

@@ -3,7 +3,32 @@
 #include "graphics/Font.h"
 #include "graphics/Sprite.h"
 
+#include <algorithm>
+
 namespace {
+
+// How one motion of the view is held back: the turn of the heading or the tilt of the look.
+struct ViewMotion {
+    float limit;   // the bound on either side of 0
+    float rest;    // a value nearer to 0 than this becomes 0
+    float decay;   // divisor per frame while the motion dies away
+};
+
+// One of the two sprites that show the power item: its icon or the ring around it.
+struct ItemLayer {
+    float   depth;       // 0 near .. 1 far
+    uint8_t blendMode;   // BlendOpaque or BlendAlpha
+};
+
+// The bar of one counter.
+struct CounterBar {
+    int      counter;   // Player::CounterTime, CounterLife or CounterMana
+    float    y;         // screen pixels, centre of the bar
+    uint32_t colour;    // ARGB
+};
+
+constexpr uint8_t BlendOpaque    = 0;       // for Sprite::SetBlendMode
+constexpr uint8_t BlendAlpha     = 1;
 
 constexpr float FullCounter      = 100.0f;
 constexpr float StageStartHeight = 40.0f;   // world units: the player drops in from above
@@ -11,20 +36,24 @@
 constexpr float WalkJumpSpeed    = 1.2f;
 
 constexpr float TurnStep         = 0.01f;   // radians per frame per frame of holding
-constexpr float TurnLimit        = 0.1f;    // radians per frame
-constexpr float TurnRest         = 0.01f;   // a slower turn stops
-constexpr float TurnDecay        = 1.3f;    // divisor per frame after letting go
 constexpr float FacingWrap       = 360.0f;
-
-constexpr float LookLimit        = 5.0f;    // world units; one step may pass it
-constexpr float LookDecay        = 1.05f;
-constexpr float LookRest         = 0.1f;
+constexpr ViewMotion TurnMotion = {         // radians per frame
+    .limit = 0.1f,
+    .rest  = 0.01f,
+    .decay = 1.3f,
+};
+
+constexpr ViewMotion LookMotion = {         // world units; one step may pass the limit
+    .limit = 5.0f,
+    .rest  = 0.1f,
+    .decay = 1.05f,
+};
 
 constexpr float ItemStartTimer   = 250.0f;
 constexpr float ItemX            = 600.0f;  // screen pixels, centre of icon and ring
 constexpr float ItemY            = 420.0f;
-constexpr float ItemIconDepth    = 0.1f;
-constexpr float ItemRingDepth    = 0.2f;
+constexpr ItemLayer ItemIconLayer = {.depth = 0.1f, .blendMode = BlendOpaque};
+constexpr ItemLayer ItemRingLayer = {.depth = 0.2f, .blendMode = BlendAlpha};
 constexpr Rect  ItemRingPicture  = {240, 80, 16, 16};
 constexpr float RingScalePerUnit = 0.01f;   // of item timer
 
@@ -33,20 +62,35 @@
 constexpr int16_t GaugeHeight    = 9;
 constexpr float   GaugeX         = 320.0f;
 constexpr float   GaugeDepth     = 0.3f;
-constexpr float   GaugeY[3]      = {446.0f, 458.0f, 470.0f};
-constexpr uint32_t GaugeColour[3] = {0xFFA0FFFFu, 0xFFC8FFC8u, 0xFFFFA0FFu};
+constexpr CounterBar CounterBars[] = {
+    {.counter = Player::CounterTime, .y = 446.0f, .colour = 0xFFA0FFFFu},
+    {.counter = Player::CounterLife, .y = 458.0f, .colour = 0xFFC8FFC8u},
+    {.counter = Player::CounterMana, .y = 470.0f, .colour = 0xFFFFA0FFu},
+};
+
+constexpr bool HasOneBar(int counter)
+{
+    int found = 0;
+    for (const CounterBar& bar : CounterBars)
+        if (bar.counter == counter) ++found;
+    return found == 1;
+}
+static_assert(HasOneBar(Player::CounterTime));
+static_assert(HasOneBar(Player::CounterLife));
+static_assert(HasOneBar(Player::CounterMana));
+
 constexpr int32_t CaptionHeight  = 16;      // pixels
 constexpr int32_t CaptionWeight  = 700;     // bold
 
-std::unique_ptr<Sprite> MakeGauge(Graphics* graphics, int index)
+std::unique_ptr<Sprite> MakeGauge(Graphics* graphics, const CounterBar& bar)
 {
     auto gauge = std::make_unique<Sprite>(graphics);
     gauge->ClearTexture();
-    gauge->SetPosition(GaugeX, GaugeY[index], GaugeDepth);
+    gauge->SetPosition(GaugeX, bar.y, GaugeDepth);
     gauge->SetWidth(GaugeWidth);
     gauge->SetHeight(GaugeHeight);
-    gauge->SetColour(GaugeColour[index]);
-    gauge->SetBlendMode(1);
+    gauge->SetColour(bar.colour);
+    gauge->SetBlendMode(BlendAlpha);
     return gauge;
 }
 
@@ -60,23 +104,32 @@
     return font;
 }
 
-std::unique_ptr<Sprite> MakeItemSprite(Graphics* graphics, Texture* texture, Rect picture, float depth)
+std::unique_ptr<Sprite> MakeItemSprite(Graphics* graphics, Texture* texture, Rect picture,
+                                       const ItemLayer& layer)
 {
     auto sprite = std::make_unique<Sprite>(graphics);
     sprite->SetSource(texture, static_cast<int16_t>(picture.x), static_cast<int16_t>(picture.y),
                       static_cast<int16_t>(picture.width), static_cast<int16_t>(picture.height));
-    sprite->SetPosition(ItemX, ItemY, depth);
+    sprite->SetPosition(ItemX, ItemY, layer.depth);
+    sprite->SetBlendMode(layer.blendMode);
     return sprite;
 }
 
+// 0 for a value strictly inside the motion's rest band, else the value itself.
+float SnapToRest(float value, const ViewMotion& motion)
+{
+    const bool atRest = -motion.rest < value && value < motion.rest;
+    return atRest ? 0.0f : value;
+}
+
 }  // namespace
 
 Player::Player(Graphics* graphics) : WorldObject(KindPlayer)
 {
     InitKind(graphics, nullptr);   // size and speeds; the mage has no picture
-    for (int index = 0; index < 3; ++index) {
-        gauges[index] = MakeGauge(graphics, index);
-        labels[index] = MakeCaptionFont(graphics);
+    for (const CounterBar& bar : CounterBars) {
+        gauges[bar.counter] = MakeGauge(graphics, bar);
+        labels[bar.counter] = MakeCaptionFont(graphics);
     }
 }
 
@@ -104,15 +157,14 @@
 void Player::Turn(int8_t input)
 {
     if (input == 0)
-        turnRate /= TurnDecay;
+        turnRate /= TurnMotion.decay;
     else if (input > 0)
         turnRate += TurnStep;
     else
         turnRate -= TurnStep;
 
-    if (turnRate > TurnLimit) turnRate = TurnLimit;
-    if (turnRate < -TurnLimit) turnRate = -TurnLimit;
-    if (-TurnRest < turnRate && turnRate < TurnRest) turnRate = 0.0f;
+    turnRate = std::clamp(turnRate, -TurnMotion.limit, TurnMotion.limit);
+    turnRate = SnapToRest(turnRate, TurnMotion);
 
     // Only the far positive side is wrapped, and at 360 rather than a full turn: the heading
     // is read through cos and sin, which do not care.
@@ -122,15 +174,14 @@
 
 void Player::Look(float step)
 {
-    if (step > 0.0f && lookOffset < LookLimit) lookOffset += step;
-    if (step < 0.0f && lookOffset > -LookLimit) lookOffset += step;
+    if (step > 0.0f && lookOffset < LookMotion.limit) lookOffset += step;
+    if (step < 0.0f && lookOffset > -LookMotion.limit) lookOffset += step;
 }
 
 void Player::RelaxLook()
 {
     if (lookOffset == 0.0f) return;
-    lookOffset /= LookDecay;
-    if (-LookRest < lookOffset && lookOffset < LookRest) lookOffset = 0.0f;
+    lookOffset = SnapToRest(lookOffset / LookMotion.decay, LookMotion);
 }
 
 void Player::Equip(Graphics* graphics, int8_t itemKind, Texture* texture, Rect picture)
@@ -138,10 +189,9 @@
     itemIcon.reset();
     itemRing.reset();
     itemTimer = ItemStartTimer;
-    itemIcon = MakeItemSprite(graphics, texture, picture, ItemIconDepth);
-    itemRing = MakeItemSprite(graphics, texture, ItemRingPicture, ItemRingDepth);
+    itemIcon = MakeItemSprite(graphics, texture, picture, ItemIconLayer);
+    itemRing = MakeItemSprite(graphics, texture, ItemRingPicture, ItemRingLayer);
     itemRing->SetScale(itemTimer * RingScalePerUnit);
-    itemRing->SetBlendMode(1);
     heldItem = itemKind;
 }
 
